The wired first-job test feeds three jobs to the machine, but the picture of the unidirectional job is never compared with what was printed. That job also gets the same pattern as the job before it, so print data left over from the first job would be hard to tell from its own. In addition, no job returns to the one-pass mode after the level-split one. Please check the printed picture of the unidirectional job and of a one-pass job that follows the level-split job, each fed its own pattern. The existing checks must stay as strict as they are.

The test runs a bidirectional job, a unidirectional job and a level-split job one after the other on the same machine. For the bidirectional job it rebuilds the channel images from the recorded swathes and compares them with the picture that was fed. For the level-split job it does the same with a separate checker. The unidirectional job also goes through `Produce`, which writes the picture files, but its section ends with the carriage, counter and spitting checks, and those picture files are never read.

That is a real gap, because this is the job where a fault in the print data is most plausible. It runs one way only, and it is interrupted by a trip to capping to spit before the last pass. A swathe lost, repeated or sent with the wrong data around that interruption would leave the carriage targets and the number of scans unchanged. Only the picture shows it.

The obvious step is to rebuild the images again after the second job, but the `record` folder accumulates the swathes of every job. `swathes_to_png.py` run on the whole folder would place the swathes of both jobs in one image, and the checker rejects any ink outside the picture. The swathes of one job therefore have to be separated first.

The level-split section already does this separation inline. It reads the lines of `QVHC1-swathes.txt` before the job, and afterwards copies the later lines and the files they name into `record_split`. I move that code into two helpers, `SwatheIndex` and `CopySwathesSince`, and let the level-split section call them. The count it expects, `kColours * swathesC`, stays as it is, and so does the name of its folder.

Another way would be to point `QV_DRAVMASTER_RECORD` at a new folder for each job. The controller programs are started once, by the heads' start-up, and probably take that variable from their environment at that moment, so a later change would most likely not reach them. Restarting the heads for each job would be slower, and it would also remove the very thing worth testing, which is consecutive jobs on the same running controllers. Copying the job's own swathes avoids both problems.

The second weakness is the pattern. `Pixel` depends only on the colour, the line and the column, so the unidirectional job gets the same bands as the first one, only over more lines. If swathes of the first job were printed again at the start of the second, the comparison would still succeed for those lines. A check of the second picture is worth much more when the second picture is different.

I therefore give `Pixel` a shift that is added before the modulo, and `Produce` passes it on with a default of 0, so the first job prints exactly what it prints today. With the present code, colour 0, line 0, column 0 gives 0, and column 6 gives 1. With a shift of 2 the same pixels become 2 and 3. Column 24 has the sum 4, which gives 0 today, and with the shift it becomes 6 modulo 5, which is 1.

A shift of 2 in fact changes every pixel. The five possible remainders give 0, 1, 2, 3, 0 without the shift and 2, 3, 0, 0, 1 with it, and no position agrees. Any stretch of the first picture that is left over in the second job is therefore visible at every pixel. The blank stretches remain, so the picture still tests that blanks stay blank, and the first line always contains ink, which the checker needs to locate the picture.

With that in place, one more job costs little and covers another transition. The level-split job changes the input bits to 4, the level code to 7 and the passes to 2, and the test stops there, so nothing shows that the conversion returns cleanly to the first mode. I add a job with the first job's settings, `nozzles + 60` lines and a shift of 1, assert that its mode family is 'A' again, and check its picture in the same way.

The checker script reads its images from a fixed `pictures` folder, so it has to take the folder name as an argument. Each job then gets its own output folder, and images from an earlier job cannot be mistaken for the current ones. The files `picture<c>.txt` can keep their names, because `Produce` opens them afresh and each comparison takes place before the next one-pass job overwrites them. The level-split job writes `levels<c>.bin` and does not touch them.

The first job keeps its `--ink` option, because its output is parsed for the ink comparison that follows. The two later comparisons leave it out: they concern the picture, and the copied folder holds only the swathe index and the swathe files. I do not want to assume that the ink figures can be derived from those alone.

There are some details of timing. The number of index lines must be read before `JOB_StartWith`, and the advance and the swathe count must be read from `Job` after the start and before `JOB_End`, since the header is probably cleared at the end of the job. The copied index must also be closed before the Python tool opens it, and it is, because the stream lives only inside the copying helper.

Because swathe numbers continue over the life of the simulators, the copied folder of a later job does not begin with the first number. The level-split section already runs the tool on such a folder, though without `--layout`, so the combination of the two still has to be checked. Even if the tool leaves empty space at the top, the comparison holds, because the checker locates the picture by its first printed pixel and does not expect it at a fixed position.

Each job should pin down two things: that the number of recorded swathes is the colours times the job's passes, and that every channel contains the fed picture once with no other ink. For the unidirectional job that means 4 colours times 4 swathes, so 16 index lines. If a swathe were sent a second time after the spitting trip, the first check would report 17 or more.

@@ -39,11 +39,12 @@
 constexpr int kColours = 4;
 constexpr int kWidth = 96;  // pixels of 2 bits
 
-// Pixel x of line l of colour c: bands that differ by colour, with blank stretches.
-int Pixel(int c, int l, int x) { return ((x / 6 + l / 40 + c) % 5) % 4; }
+// Pixel x of line l of colour c: bands that differ by colour, with blank stretches; another shift gives another
+// picture, so that data left over from an earlier job shows.
+int Pixel(int c, int l, int x, int shift) { return ((x / 6 + l / 40 + c + shift) % 5) % 4; }
 
 // The lines of the picture, until the height or an abort; also written to "picture<c>.txt" for the checker.
-void Produce(int height, const std::filesystem::path& folder) {
+void Produce(int height, const std::filesystem::path& folder, int shift = 0) {
     std::vector<std::ofstream> files;
     for (int c = 0; c < kColours; ++c) files.emplace_back(folder / ("picture" + std::to_string(c) + ".txt"));
     for (int l = 0; l < height && JobState.load() != kJobAborting; ++l) {
@@ -52,7 +53,7 @@
             ASSERT_NE(slot, nullptr);
             std::memset(slot, 0, Job.lineLength);
             for (int x = 0; x < kWidth; ++x) {
-                const int v = Pixel(c, l, x);
+                const int v = Pixel(c, l, x, shift);
                 slot[x / 4] = static_cast<std::uint8_t>(slot[x / 4] | (v << (6 - 2 * (x % 4))));
                 files[c] << v;
             }
@@ -67,10 +68,11 @@
 import sys
 import numpy as np
 from PIL import Image
-folder, colours = sys.argv[1], int(sys.argv[2])
+folder, pictures, colours = sys.argv[1], sys.argv[2], int(sys.argv[3])
 for c in range(colours):
     want = np.array([[int(ch) for ch in line.strip()] for line in open('%s/picture%d.txt' % (folder, c))])
-    got = (255 - np.asarray(Image.open('%s/pictures/channel%d.png' % (folder, c)).convert('L'), dtype=int)) // 85
+    image = Image.open('%s/%s/channel%d.png' % (folder, pictures, c))
+    got = (255 - np.asarray(image.convert('L'), dtype=int)) // 85
     wy, wx = np.argwhere(want)[0]
     gy, gx = np.argwhere(got)[0]
     dy, dx = gy - wy, gx - wx
@@ -186,6 +188,63 @@
     return out;
 }
 
+// The controller's index of the swathes it recorded so far: one line a swathe, the name of its file last.
+std::vector<std::string> SwatheIndex(const std::filesystem::path& record) {
+    std::vector<std::string> lines;
+    std::ifstream in(record / "QVHC1-swathes.txt");
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Copies the swathes recorded after the first "before" ones, with their index, into a record folder of their
+// own; answers how many there were.
+int CopySwathesSince(std::size_t before, const std::filesystem::path& record, const std::filesystem::path& own) {
+    std::filesystem::create_directories(own);
+    const auto index = SwatheIndex(record);
+    std::ofstream out(own / "QVHC1-swathes.txt");
+    int copied = 0;
+    for (std::size_t n = before; n < index.size(); ++n) {
+        out << index[n] << '\n';
+        ++copied;
+        const std::string file = index[n].substr(index[n].find_last_of(' ') + 1);
+        std::filesystem::copy_file(record / file, own / file, std::filesystem::copy_options::overwrite_existing);
+    }
+    return copied;
+}
+
+// Rebuilds one picture per channel ("channel<c>.png" in the folder out) from the swathes of a one-pass job;
+// answers the tool's exit code and output.
+auto RebuildChannels(const std::filesystem::path& record, const std::filesystem::path& out, int advance,
+                     const std::string& options = "") {
+    std::string layout;
+    for (int c = 0; c < kColours; ++c)
+        layout += (c ? "," : "") + std::string("1:") + std::to_string(c + 1) + "=" + std::to_string(c);
+    return qvtest::run("/usr/bin/python3 " QV_SOURCE_DIR "/sim/dravmaster/swathes_to_png.py " + record.string() +
+                       " --out " + out.string() + options + " --layout " + layout + " --advances " +
+                       std::to_string(advance));
+}
+
+// Compares the channel pictures in the folder "pictures" of the test's folder with what Produce wrote last.
+void ExpectPicture(const std::filesystem::path& here, const std::string& pictures) {
+    {
+        std::ofstream(here / "check.py") << kChecker;
+    }
+    const auto check = qvtest::run("/usr/bin/python3 " + (here / "check.py").string() + " " + here.string() + " " +
+                                   pictures + " " + std::to_string(kColours) + " 2>&1");
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+}
+
+// The picture of a later one-pass job: the swathes recorded after the first "before" ones, taken alone, are as
+// many as the job's passes on every channel and rebuild what Produce wrote last.
+void ExpectJobPicture(const std::filesystem::path& here, const std::string& name, std::size_t before, int swathes,
+                      int advance) {
+    const std::filesystem::path own = here / ("record_" + name);
+    EXPECT_EQ(CopySwathesSince(before, here / "record", own), kColours * swathes);
+    const auto png = RebuildChannels(own, here / ("pictures_" + name), advance);
+    ASSERT_EQ(png.exitCode, 0) << png.output;
+    ExpectPicture(here, "pictures_" + name);
+}
+
 }  // namespace
 
 TEST(FirstJobWired, Model12BidirectionalPictureAndTimeline) {
@@ -259,18 +318,9 @@
     EXPECT_EQ(records.back().PrintedLength, static_cast<std::int32_t>(static_cast<float>(metres) * 1000));
 
     // The picture: every channel's swathes rebuilt equal what was fed.
-    std::string layout;
-    for (int c = 0; c < kColours; ++c) layout += (c ? "," : "") + std::string("1:") + std::to_string(c + 1) + "=" + std::to_string(c);
-    const auto png = qvtest::run("/usr/bin/python3 " QV_SOURCE_DIR "/sim/dravmaster/swathes_to_png.py " +
-                                 (here / "record").string() + " --out " + (here / "pictures").string() + " --ink --layout " +
-                                 layout + " --advances " + std::to_string(advance));
+    const auto png = RebuildChannels(here / "record", here / "pictures", advance, " --ink");
     ASSERT_EQ(png.exitCode, 0) << png.output;
-    {
-        std::ofstream(here / "check.py") << kChecker;
-    }
-    const auto check = qvtest::run("/usr/bin/python3 " + (here / "check.py").string() + " " + here.string() + " " +
-                                   std::to_string(kColours) + " 2>&1");
-    EXPECT_EQ(check.exitCode, 0) << check.output;
+    ExpectPicture(here, "pictures");
     // The record's ink is the ink the controllers counted.
     std::istringstream ink(png.output);
     for (int k, b, c1, c2, c3, c4; ink >> k >> b >> c1 >> c2 >> c3 >> c4;) {
@@ -286,6 +336,7 @@
         machine_test::Parameters::Set("InkSupply.Spitting.OnPrintModel", 1);
         machine_test::Parameters::Set("InkSupply.Spitting.OnPrintCount", 10);
         machine_test::Parameters::Set("InkSupply.Spitting.OnPrintSpace", 0);  // due after every pass
+        const std::size_t before = SwatheIndex(here / "record").size();
         qvf::CallLog uniCalls;
         CTRL_SetCallLog(&uniCalls);
         const double scans = w.app.counters.CarriageScans;
@@ -293,8 +344,8 @@
         j.height = 3 * nozzles + 100;
         ASSERT_TRUE(JOB_StartWith(j, nullptr));
         ASSERT_EQ(Job.totalSwathes, 4);
-        const int start = Job.xStart, end = Job.xEnd;
-        Produce(j.height, here);
+        const int start = Job.xStart, end = Job.xEnd, uniAdvance = Job.advances[0];
+        Produce(j.height, here, 2);  // no pixel as in the first job's picture
         EXPECT_TRUE(JOB_End()) << ::testing::PrintToString(w.app.Errors());
         CTRL_SetCallLog(nullptr);
         // Each pass goes to x_end and back; the third pass (spitting due, not the last) and the last go back to
@@ -318,16 +369,13 @@
         }
         EXPECT_EQ(spits, 1);
         machine_test::Parameters::Set("InkSupply.Spitting.OnPrintEnable", 0);
+        // The way to capping between two passes cost the picture nothing: this job's swathes alone rebuild it.
+        ExpectJobPicture(here, "uni", before, 4, uniAdvance);
     }
 
     {
         SCOPED_TRACE("a level-split job: each level printed as two drop rows over two passes");
-        const std::filesystem::path index = here / "record" / "QVHC1-swathes.txt";
-        std::vector<std::string> before;
-        {
-            std::ifstream in(index);
-            for (std::string line; std::getline(in, line);) before.push_back(line);
-        }
+        const std::size_t before = SwatheIndex(here / "record").size();
         j.direction = 1;
         j.passes = 2;
         j.advances[kIndexInputBits] = 4;
@@ -349,21 +397,7 @@
         EXPECT_TRUE(JOB_End()) << ::testing::PrintToString(w.app.Errors());
         // The swathes of this job alone, in a record folder of their own.
         const std::filesystem::path split = here / "record_split";
-        std::filesystem::create_directories(split);
-        {
-            std::ifstream in(index);
-            std::ofstream out(split / "QVHC1-swathes.txt");
-            int n = 0, lines = 0;
-            for (std::string line; std::getline(in, line); ++n) {
-                if (n < static_cast<int>(before.size())) continue;
-                out << line << '\n';
-                ++lines;
-                const std::string file = line.substr(line.find_last_of(' ') + 1);
-                std::filesystem::copy_file(here / "record" / file, split / file,
-                                           std::filesystem::copy_options::overwrite_existing);
-            }
-            EXPECT_EQ(lines, kColours * swathesC);
-        }
+        EXPECT_EQ(CopySwathesSince(before, here / "record", split), kColours * swathesC);
         const auto pictures = qvtest::run("/usr/bin/python3 " QV_SOURCE_DIR "/sim/dravmaster/swathes_to_png.py " +
                                           split.string() + " --out " + (here / "pictures_split").string() + " 2>&1");
         ASSERT_EQ(pictures.exitCode, 0) << pictures.output;
@@ -375,6 +409,22 @@
         EXPECT_EQ(check.exitCode, 0) << check.output;
     }
 
+    {
+        SCOPED_TRACE("a one-pass job after the level-split one: the first job's mode again");
+        const std::size_t before = SwatheIndex(here / "record").size();
+        j.direction = 1;
+        j.passes = 1;
+        j.advances[kIndexInputBits] = 2;
+        j.advances[kIndexLevelCode] = 3;
+        j.height = nozzles + 60;
+        ASSERT_TRUE(JOB_StartWith(j, nullptr));
+        ASSERT_EQ(Job.modeText[0], 'A') << Job.modeText;
+        const int swathesAgain = Job.totalSwathes, advanceAgain = Job.advances[0];
+        Produce(j.height, here, 1);
+        EXPECT_TRUE(JOB_End()) << ::testing::PrintToString(w.app.Errors());
+        ExpectJobPicture(here, "again", before, swathesAgain, advanceAgain);
+    }
+
     ::unsetenv("QV_DRAVMASTER_RECORD");
     HEAD_SetState(0);
     EndControllerProcesses();
